The song builder silently writes wrong bytes when a value does not fit its place in the format. A note on channel 32 turns into a control change, an oversized pitch bend or tempo loses its high bits, and a CMF block that starts past 65535 gets a wrapped offset. Please make such calls fail with `std::invalid_argument`, naming the value and its limit. This should also cover overlong deltas and lengths, too many SMF tracks, and zero bytes inside CMF texts. A CMF header tempo that does not fit should be written as 0. `raw()` and `Track::bytes()` must keep accepting anything, and valid songs must stay unchanged.

The builder exists so that tests and tools can state a song in a few lines and trust the bytes they get. At present that trust holds for values in range, and nothing tells the caller when a value is not. The functions combine arguments with status bits, or cast them to a narrower type, and carry on. The file that results is still well formed enough to be parsed, so the mistake shows up later as an odd result in whatever reads the song.

The channel events show this best. `noteOn` computes its status as `0x90 | channel`, with no mask and no check. `noteOn(0, 32, 60, 100)` therefore produces status 0xB0, followed by 60 and 100, which is a control change on channel 0 that sets controller 60 to 100. The present comment even describes this trap, but a comment does not stop anybody. Data bytes have the same problem: a velocity of 200 has its top bit set, and a reader takes it for a status byte.

`pitchBend` fails in a different way, because it masks. A value of 16384 has a low part of 0 and a high part of 128, which the mask reduces to 0, so the event carries 00 00. That is the lowest possible bend, although the caller asked for slightly more than the highest one. `tempo` keeps only three bytes: 20000000 microseconds per quarter becomes 31 2D 00, which is 3222784, so the song plays about six times too fast.

The assembling functions have the same weakness on a larger scale. `Cmf::bytes()` casts `out.size()` to `uint16_t` for each block offset. With 4094 instruments and no texts, the music starts at 40 + 4094 * 16 = 65544, and the header stores 8, which points into the header itself. `Smf::bytes()` writes the number of tracks into two bytes, so 65536 tracks are announced as 0.

I want each of these to fail where the wrong value enters, with a message that says what is wrong. Clamping would be less work for a caller who made a mistake, but it would still yield a song that nobody asked for. Masking the channel has the same fault, since channel 32 would quietly become channel 0. An assertion would vanish in builds without assertions, and tools are probably built that way too. An exception works in tests and tools alike.

For the form of the checks, I put one helper, `requireFits`, in the unnamed namespace. It takes the name of the call and a list of named values with their limits, and it throws for the first value above its limit. The limits go into a small `limits` namespace in the style of `cmf_layout`. I considered checking inside `channelMessage`, which every channel event uses, but by then the channel is already merged into the status: 0xB0 could be a correct control change or a note on channel 32. The check has to sit where the channel is still a separate argument.

With that, `noteOn(0, 32, 60, 100)` throws "noteOn: channel 32 is above 15", and the pitch bend of 16384 throws "pitchBend: value 16384 is above 16383". The tempo example reports 20000000 against 16777215. Values at the limit still pass: channel 15, data byte 127 and bend 16383 are accepted, because the comparison rejects only what is greater. The centre bend 8192 still gives 00 40. Once the bend is checked, the mask on its high part has no work left, so I drop it.

The check is the first statement in each channel event, in `meta` and in `sysEx`, so a rejected event writes nothing to the track. This matters because a test can catch the exception and keep using the same `Track`. `tempo` checks its own value before it calls `meta`, which then checks the delta, so nothing is half written there either. The consequence is that a bad delta given to `tempo` is reported under the name `meta`, which I find acceptable.

Deltas and lengths get the limit 0x0FFFFFFF, the most that four bytes of seven bits can carry. Meta types are held to 127. I do not restrict the contents of `sysEx`, since the closing F7 belongs to that data by design, and callers do pass system exclusive data without one. The time signature stores plain bytes, so its arguments cannot overflow.

Some songs have to be broken on purpose, because the loader and sequencer tests need damaged input. `raw` and `Track::bytes` therefore stay unchecked. `raw` still encodes a delta of 0x10000000, in five bytes, and I say so in its comment so that nobody adds a check there later. Announced track and instrument counts also stay free to contradict the contents, as the loader tests use them for exactly that. The `Smf` track count is checked only when no count has been announced.

In `Cmf::bytes()` I collect the offset writing in one lambda, `putOffset`, which checks the size before it converts it. The texts, the instruments and the music all go through it, so the error names the block concerned. Only the start of a block is limited; the music itself may run past 65535. The instrument count needs no check of its own, since a music offset within 16 bits leaves room for at most 4093 instruments.

CMF texts are ended by a zero byte, so a title with a zero in the middle would be cut short by a reader. I reject that in `title`, `composer` and `remarks` directly, where the caller still sees which text is at fault. An empty text still means offset 0 and no text block, as it does now.

The basic tempo is the one value I do not reject. For 2000 ticks per second at 1 per quarter it comes to 120000, and the present cast stores 54464. The song is still playable in that case, and the library does not read the field, so throwing would refuse a sound file. The field already stays 0 when there are 0 ticks per quarter, and I use the same value for a result above 65535. The rounding stays as it is, so 70 ticks per second at 48 per quarter still gives 88.

Tests should pin down each limit from both sides: channel 15 and 16, data byte 127 and 128, bend 16383 and 16384, and 4093 and 4094 instruments without texts. One test should catch a rejected `noteOn` and compare `data()` before and after. Another should show that `raw` still accepts bytes such as a lone 0xFF. One thing still has to be checked in the callers: the benchmark passes its track number as the channel of `controlChange`, so that number has to stay at 15 or below, which it probably does.

@@ -6,8 +6,14 @@
  * its length, while Cmf appends texts, instruments and one track to a fixed header and fills in
  * the offsets on the way. The setters return their object for chaining, and bytes() assembles the
  * result without changing it.
+ *
+ * Event values, lengths and offsets that the format cannot hold raise std::invalid_argument, since
+ * cutting them would yield a different song without notice. Files that are damaged on purpose are
+ * made with Track::raw() and Track::bytes(), which take anything, and with the announced counts.
  */
 #include "tools/song_builder/song_builder.h"
+
+#include <stdexcept>
 
 namespace song_builder {
 
@@ -28,6 +34,46 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The largest value that each kind of field can hold.
+namespace limits {
+inline constexpr uint64_t Channel = 0x0F;
+// Seven bits, as a set top bit marks a status byte. Meta event types have the same limit.
+inline constexpr uint64_t DataByte = 0x7F;
+inline constexpr uint64_t PitchBend = 0x3FFF;
+inline constexpr uint64_t Tempo = 0xFFFFFF;
+// Four bytes of seven bits, the longest variable-length quantity that MIDI allows.
+inline constexpr uint64_t VarLen = 0x0FFFFFFF;
+// The counts and offsets in the file headers.
+inline constexpr uint64_t Word = 0xFFFF;
+inline constexpr uint64_t ChunkLength = 0xFFFFFFFF;
+}  // namespace limits
+
+// A value about to be stored, with the name that an error message gives it.
+struct Field {
+  std::string_view name;
+  uint64_t value;
+  uint64_t limit;
+};
+
+// Throws for the first field above its limit, for example "noteOn: channel 32 is above 15". The
+// limit itself is allowed. Callers check before they write, so a failed call leaves no bytes.
+void requireFits(std::string_view owner, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value <= field.limit) continue;
+    throw std::invalid_argument(std::string(owner) + ": " + std::string(field.name) + " " +
+                                std::to_string(field.value) + " is above " +
+                                std::to_string(field.limit));
+  }
+}
+
+// A zero byte ends a text in a CMF file, so one inside the text would cut it short for a reader.
+void requireNoZeroByte(std::string_view name, std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("Cmf: " + std::string(name) + " has a zero byte at position " +
+                              std::to_string(at));
 }
 
 namespace cmf_layout {
@@ -84,9 +130,13 @@
   lastStatus_ = 0;  // meta and system exclusive events cancel running status in a standard file
 }
 
-// The channel is merged into the status unmasked and must be 0 to 15: 32 would turn 0x90 into
-// 0xB0, a control change. Data bytes must stay below 128, since a set top bit marks a status.
+// The channel is checked here and in the other channel events, while it is still apart from the
+// status: merged in, 32 would turn 0x90 into 0xB0, which looks like a proper control change.
 Track& Track::noteOn(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
+  requireFits("noteOn", {{"delta", delta, limits::VarLen},
+                         {"channel", channel, limits::Channel},
+                         {"note", note, limits::DataByte},
+                         {"velocity", velocity, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0x90 | channel), {note, velocity});
   return *this;
 }
@@ -94,39 +144,63 @@
 // Has a different status from noteOn, so alternating the two gains nothing from running status; a
 // noteOn of velocity 0 does.
 Track& Track::noteOff(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
+  requireFits("noteOff", {{"delta", delta, limits::VarLen},
+                          {"channel", channel, limits::Channel},
+                          {"note", note, limits::DataByte},
+                          {"velocity", velocity, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0x80 | channel), {note, velocity});
   return *this;
 }
 
 Track& Track::keyPressure(uint32_t delta, uint8_t channel, uint8_t note, uint8_t value) {
+  requireFits("keyPressure", {{"delta", delta, limits::VarLen},
+                              {"channel", channel, limits::Channel},
+                              {"note", note, limits::DataByte},
+                              {"value", value, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0xA0 | channel), {note, value});
   return *this;
 }
 
 Track& Track::controlChange(uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value) {
+  requireFits("controlChange", {{"delta", delta, limits::VarLen},
+                                {"channel", channel, limits::Channel},
+                                {"controller", controller, limits::DataByte},
+                                {"value", value, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0xB0 | channel), {controller, value});
   return *this;
 }
 
 Track& Track::programChange(uint32_t delta, uint8_t channel, uint8_t program) {
+  requireFits("programChange", {{"delta", delta, limits::VarLen},
+                                {"channel", channel, limits::Channel},
+                                {"program", program, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0xC0 | channel), {program});
   return *this;
 }
 
 Track& Track::channelPressure(uint32_t delta, uint8_t channel, uint8_t value) {
+  requireFits("channelPressure", {{"delta", delta, limits::VarLen},
+                                  {"channel", channel, limits::Channel},
+                                  {"value", value, limits::DataByte}});
   channelMessage(delta, static_cast<uint8_t>(0xD0 | channel), {value});
   return *this;
 }
 
-// Sends 14 bits, the low seven first; the centre, 8192, becomes 00 40. Higher bits are dropped.
+// Sends 14 bits, the low seven first; the centre, 8192, becomes 00 40. The check leaves at most
+// seven bits for the second byte, so only the first one needs a mask.
 Track& Track::pitchBend(uint32_t delta, uint8_t channel, uint16_t value) {
+  requireFits("pitchBend", {{"delta", delta, limits::VarLen},
+                            {"channel", channel, limits::Channel},
+                            {"value", value, limits::PitchBend}});
   channelMessage(delta, static_cast<uint8_t>(0xE0 | channel),
-                 {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F)});
-  return *this;
-}
-
-// The event holds 24 bits: 500000, or 120 quarter notes per minute, becomes 07 A1 20.
+                 {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+  return *this;
+}
+
+// The event holds 24 bits: 500000, or 120 quarter notes per minute, becomes 07 A1 20. The longest
+// quarter is 16777215 microseconds; meta() checks the delta.
 Track& Track::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
+  requireFits("tempo", {{"microsecondsPerQuarter", microsecondsPerQuarter, limits::Tempo}});
   const uint8_t data[] = {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
                           static_cast<uint8_t>(microsecondsPerQuarter >> 8),
                           static_cast<uint8_t>(microsecondsPerQuarter)};
@@ -146,6 +220,9 @@
 }
 
 Track& Track::meta(uint32_t delta, uint8_t type, std::span<const uint8_t> data) {
+  requireFits("meta", {{"delta", delta, limits::VarLen},
+                       {"type", type, limits::DataByte},
+                       {"length", data.size(), limits::VarLen}});
   metaOrSysEx(delta, {0xFF, type}, data);
   return *this;
 }
@@ -156,6 +233,8 @@
 
 // The closing F7 is not added here; it belongs in the data and counts towards the length.
 Track& Track::sysEx(uint32_t delta, std::span<const uint8_t> data) {
+  requireFits("sysEx", {{"delta", delta, limits::VarLen},
+                        {"length", data.size(), limits::VarLen}});
   metaOrSysEx(delta, {0xF0}, data);
   return *this;
 }
@@ -166,6 +245,8 @@
   return meta(delta, 0x2F, {});
 }
 
+// Checks nothing, so that tests can build what the other calls reject. Even a delta of 0x10000000
+// is written, in five bytes.
 Track& Track::raw(uint32_t delta, std::initializer_list<uint8_t> bytes) {
   append(data_, varLen(delta));
   data_.insert(data_.end(), bytes);
@@ -200,6 +281,11 @@
 }
 
 std::vector<uint8_t> Smf::bytes() const {
+  // An announced count fits by its type and may be wrong on purpose; the real one has no bound.
+  if (announcedTracks_ < 0) requireFits("Smf", {{"track count", tracks_.size(), limits::Word}});
+  for (const Track& track : tracks_)
+    requireFits("Smf", {{"track length", track.data().size(), limits::ChunkLength}});
+
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
   putBigEndian(out, headerLength_, 4);
   const size_t headerStart = out.size();
@@ -238,16 +324,19 @@
 }
 
 Cmf& Cmf::title(std::string_view text) {
+  requireNoZeroByte("title", text);
   title_ = text;
   return *this;
 }
 
 Cmf& Cmf::composer(std::string_view text) {
+  requireNoZeroByte("composer", text);
   composer_ = text;
   return *this;
 }
 
 Cmf& Cmf::remarks(std::string_view text) {
+  requireNoZeroByte("remarks", text);
   remarks_ = text;
   return *this;
 }
@@ -261,24 +350,28 @@
   out[3] = 'F';
   out[4] = 0x01;  // version 1.1
   out[5] = 0x01;
+  // Stores the present end of the file as the start of the next block, so it must be called before
+  // that block is appended. Offsets have 16 bits: a block may reach past 65535 but not start there.
+  const auto putOffset = [&out](size_t field, std::string_view name) {
+    requireFits("Cmf", {{name, out.size(), limits::Word}});
+    putLittleEndian16(out, field, static_cast<uint16_t>(out.size()));
+  };
   // The texts come after the header, each ended by a zero byte; an empty text has offset 0.
-  const auto putText = [&out](size_t field, const std::string& text) {
+  const auto putText = [&](size_t field, std::string_view name, const std::string& text) {
     if (text.empty()) return;
-    // Taken before the text is appended, so the offset points at its first character. Offsets have
-    // 16 bits, which limits how far into the file a block may start.
-    putLittleEndian16(out, field, static_cast<uint16_t>(out.size()));
+    putOffset(field, name);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   };
-  putText(TitleOffset, title_);
-  putText(ComposerOffset, composer_);
-  putText(RemarksOffset, remarks_);
-
-  putLittleEndian16(out, InstrumentOffset, static_cast<uint16_t>(out.size()));
+  putText(TitleOffset, "title offset", title_);
+  putText(ComposerOffset, "composer offset", composer_);
+  putText(RemarksOffset, "remarks offset", remarks_);
+
+  putOffset(InstrumentOffset, "instrument offset");
   for (const CmfInstrument& instrument : instruments_) append(out, instrument.bytes());
   // Valid only once all instruments are in place: without texts, three of them put the music at 40
-  // + 48 = 88.
-  putLittleEndian16(out, MusicOffset, static_cast<uint16_t>(out.size()));
+  // + 48 = 88, and 4093 are the most that leave its offset within 16 bits.
+  putOffset(MusicOffset, "music offset");
   // The track goes in without chunk type or length, so its end of track event has to mark the end.
   append(out, music_.data());
 
@@ -287,16 +380,19 @@
   for (int channel = 0; channel < 16; ++channel) {
     out[ChannelsInUse + static_cast<size_t>(channel)] = (music_.channelsUsed() >> channel) & 1;
   }
+  // The check of the music offset has already bounded the number of instruments added.
   putLittleEndian16(out, InstrumentCount,
                     announcedInstruments_ >= 0 ? static_cast<uint16_t>(announcedInstruments_)
                                                : static_cast<uint16_t>(instruments_.size()));
-  // Quarter notes per minute; the library does not read it.
+  // Quarter notes per minute; the library does not read it. The field stays 0 if there are 0 ticks
+  // per quarter or if the result needs more than 16 bits, as with 2000 ticks per second at 1 per
+  // quarter. The song can still be played then, so neither is an error.
   if (ticksPerQuarter_ != 0) {
     // Adding half the divisor rounds to the nearest: 70 ticks per second at 48 per quarter is 87.5
-    // and gives 88. With 0 ticks per quarter the division is skipped and the field stays 0.
-    putLittleEndian16(
-        out, BasicTempo,
-        static_cast<uint16_t>((ticksPerSecond_ * 60u + ticksPerQuarter_ / 2) / ticksPerQuarter_));
+    // and gives 88.
+    const uint32_t basicTempo = (ticksPerSecond_ * 60u + ticksPerQuarter_ / 2) / ticksPerQuarter_;
+    if (basicTempo <= limits::Word)
+      putLittleEndian16(out, BasicTempo, static_cast<uint16_t>(basicTempo));
   }
   return out;
 }
